The program-end tests can mistake a hang for a clean exit. When the program has not ended within the wait, its status still reads as 0, so a test that expects 0 goes on as if it had quit. A program that is still running should be told apart from one that ended, and the tests should also confirm that it really waits at its question and at its exit message.

`status()` calls `process.waitForFinished(60000)` and ignores the result. It then reads `exitStatus()` and `exitCode()` as if the process had ended. For a process that is still running, QProcess has nothing to report yet, and its initial values are `NormalExit` and 0. A hang therefore looks exactly like a clean quit, which is the one outcome these tests must be able to rule out.

The case where the folder is locked by another computer shows this best. Suppose the program ignores SIGTERM while it asks its question. Under the present lines `status()` waits 60 seconds and returns 0, so `program.status() == 0` holds. The lock file is untouched because the program is still sitting at the question, so reading it back probably raises no objection either. With the new lines, `status()` returns -2 for the same hang and the check fails. A program that exits with 1 still gives 1, and one ended by a signal still gives -1.

Testing the return value of `waitForFinished` alone would be wrong. It also returns false when the process has already ended before the call, which can easily happen if an earlier wait saw it finish. The reliable question is whether `process.state()` is `NotRunning` after the wait, so I decide on that. I also want a value other than -1 for the hang, because -1 already means that a signal ended the program, and a test that expects a kill must not be satisfied by a timeout. As the checks print `output` when they fail, `status()` appends a line there saying that the program is still running. Otherwise the reader would see only the program's own words and have to guess why the check failed.

The wait and the state check go into a small helper, `runsOn(int ms)`, which `status()` uses with its 60 seconds. The same helper lets the tests check the opposite condition with a short wait. Both tests send SIGTERM at a moment when the program is supposed to be waiting for somebody: at the question whether to open the folder anyway, and at the message about lost changes. Today neither confirms that it is waiting. A program that answered its own question with Cancel and quit with 0 could pass the first test without the signal having done anything. Calling `runsOn(500)` just before each of those signals pins this down, and it exercises the same state check that `status()` relies on.

The half second adds a little time to each of the two cases, which I accept. A slow machine cannot make these checks fail, since a slower program only stays running longer. The helper also collects whatever the program prints during the wait, so later checks on `output` lose nothing. I do not add a test that waits out the full minute, because it would slow every run to prove a branch that the short checks already mostly cover.

@@ -67,11 +67,25 @@
         return true;
     }
     void send(int signal) { ::kill(pid_t(process.processId()), signal); }
-    // Its exit status; -1 when a signal ended it.
+    // Whether it still runs after `ms` milliseconds; returns as soon as it
+    // has ended.
+    bool runsOn(int ms)
+    {
+        // False for a program that ended before the call as well, so the
+        // state tells, not the result.
+        process.waitForFinished(ms);
+        output += process.readAll();
+        return process.state() != QProcess::NotRunning;
+    }
+    // Its exit status; -1 when a signal ended it, -2 when it has not ended
+    // within a minute (`output` then says so): QProcess would give a normal
+    // exit with 0 for a program that still runs.
     int status()
     {
-        process.waitForFinished(60000);
-        output += process.readAll();
+        if (runsOn(60000)) {
+            output += "\n(the program is still running after 60 seconds)\n";
+            return -2;
+        }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
@@ -139,6 +153,8 @@
         file.close();
         Program program(folder.path());
         QVERIFY2(program.said("asking whether to open it anyway"), program.output.constData());
+        // It waits for the answer, so that the request is what ends it.
+        QVERIFY2(program.runsOn(500), program.output.constData());
         program.send(SIGTERM);
         QVERIFY2(program.status() == 0, program.output.constData());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -181,7 +197,9 @@
         } else {
             program.send(SIGTERM);
             QVERIFY2(program.said("could not be written at exit"), program.output.constData());
-            program.send(SIGTERM); // closes the message that tells so
+            // It stays until the message that tells so is closed.
+            QVERIFY2(program.runsOn(500), program.output.constData());
+            program.send(SIGTERM); // closes that message
             QVERIFY2(program.status() == 1, program.output.constData());
             QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("database.db.lock"))));
         }
